The marker bitmap in the PostScript canvas tests is red on top and blue below, so it looks the same when flipped left to right. An image that comes out mirrored on the sheet, or transposed instead of turned, still passes the orientation and quarter-turn tests. StretchDraw also promises to mirror when a rectangle's edges are swapped, and these tests never ask for that. We want tests that show which way round the marker lies, on turned pages, for turned pictures and for swapped edges, because a mirrored page is useless to whoever prints it.

The tests place a 40 x 20 `Marker()` on a page, render the document and look for the colours. The marker has a red top half and a blue bottom half, and both halves run across its full width. That makes it symmetric left to right. The checks then ask `FindBox` for the red pixels and, in some tests, for the blue ones, and compare the boxes with `BoxIs`.

This tells up from down and proves the position, but it cannot tell a turn from a reflection. Take the landscape case, where the marker drawn at (100, 50)-(140, 70) is expected with red in (50, 652)-(60, 692) and blue in (60, 652)-(70, 692). If the encoder reversed every row of the image, each row would still be one solid colour, so the sheet would hold the same pixels and both checks would succeed.

The quarter-turn test for pictures has the same hole. With `QuarterTurns` of 1 it expects red in (100, 50)-(110, 90) and ink over the whole rectangle. A transposition also sends the top row to the left edge, so an implementation that swaps the two axes without turning passes. `TPictureFormat` promises counter-clockwise turns, and the test should be able to see the difference.

The cure is a marker without any symmetry. I give each quarter its own colour: red and green on top, blue and yellow below. A rectangle can be filled in eight ways by turns and reflections, and these four colours give eight different arrangements. I stay with saturated colours because the present red and blue predicates already compare exactly, so yellow and green should come back from ghostscript just as exactly.

I considered keeping the two-colour marker and drawing a small extra mark in one corner. The expected boxes would then need an additional check in every test, and the old boxes for red and blue would have a notch to explain. Four quarters are simpler to state: a test says which rectangle the marker fills and which colours are seen in its four quarters.

For the expectation I replace `BoxIs` with one check, `MarkerLies`, that takes the page, the rectangle and the four colours. It compares every pixel of the sheet, white outside the rectangle and the quarter's colour inside. That is stricter than the boxes it replaces: a box only says where the outermost red pixels are, so holes inside it or stray ink of another colour elsewhere go unnoticed. If all pixels match, the old statements about the red and blue halves hold for the corresponding pairs of quarters.

A pixel loop has one trap. If the expected rectangle reached beyond the rendered sheet, the missing part would never be compared. `MarkerLies` therefore fails first when the rectangle does not lie on the page. On a mismatch it reports the first wrong pixel with both colours in hex, followed by the box of all ink, so a displaced marker remains as easy to diagnose as it is with `BoxIs`.

The arrangements come from the geometry. A quarter turn counter-clockwise moves the top right corner to the top left, so the landscape sheet shows green and yellow above red and blue. In numbers, page x = 100 lands at sheet y = 692 and page x = 140 at 652, so the red quarter, whose x runs from 100 to 120, fills (50, 672)-(60, 692). With reversed rows, pixel (50, 652) would be red, where the new check wants 0x00FF00. Today's check accepts 0xFF0000 there in both situations.

The same four arrangements serve the orientations and the picture turns, so I name them once as `Upright`, `QuarterLeft`, `HalfTurn` and `QuarterRight`. I write them out as literals rather than compute them with a rotation function. A helper that turned the colours could contain the very mistake the tests are meant to catch.

The picture test builds its rows by hand. I move that into `MarkerPicture`, which copies the pixels of `Marker()` into R G B samples, so that the bitmap and the picture cannot drift apart. This also makes it cheap to draw turned pictures on a landscape page, where the two turns add up: one quarter turn in (100, 50)-(120, 90) lies in (50, 672)-(90, 692) upside down, and three quarter turns lie there upright.

Swapped edges can then be tested properly. The comment on `StretchDraw` says that Left > Right or Top > Bottom mirrors the bitmap, and the overloads for shared bitmaps and pictures are described as doing the same. With the old marker, swapping Left and Right would have produced an unchanged image, so such a test would have proved nothing. Now the rectangle {140, 50, 100, 70} must show green and red above yellow and blue, still within (100, 50)-(140, 70). Swapping both pairs must equal a half turn.

I draw each swapped rectangle three times, on three pages of one document: as a bitmap by reference, as a shared bitmap and as a picture. The shared bitmap goes through the queue, so its rectangle takes a different route to the file. I add a landscape case as well, because mirroring belongs to the page and not to the sheet: Left > Right on a landscape page appears as a top-to-bottom flip on the upright paper. I leave mirrored pictures at zero quarter turns, because the header does not spell out in which order a turn and a mirroring apply.

The remaining users of the marker follow. The printable-area test expects the full (136, 68)-(176, 88), and the multi-page test checks both marked pages completely. Its third page, now only free of red, has to be free of any ink. The document written after a failed background write is only counted at present, so I also check that its marker arrives intact, which is a better sign that the document really started afresh.

Only test code changes, and the sheet sizes, page counts and document-comment checks stay as they are. `IsRed`, `IsBlue` and `BoxIs` lose their last users and go, since unused functions in an unnamed namespace draw compiler warnings. The one new include is `<cstdio>` for `std::snprintf`. The point I rely on without proof is that ghostscript renders mirrored images on whole pixels as exactly as turned ones; at 72 dpi all edges are integers, so I expect no rounding trouble.

@@ -1,9 +1,12 @@
 // The PostScript canvas, rendered back with ghostscript: where bitmaps and
-// text land on the sheet for each orientation and printable area, drawing
-// order, the document's pages, and equality with cairo's own output.
+// text land on the sheet for each orientation and printable area, which way
+// round turned and mirrored images lie, drawing order, the document's pages,
+// and equality with cairo's own output.
 #include <cairo-ps.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -24,25 +27,84 @@
 
 using test::FillRect;
 
-// 40 x 20 pixels: the top half red, the bottom half blue.
+constexpr uint32_t White = 0xFFFFFF, Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
+
+// The colours of the marker's four quarters as they are seen on the sheet.
+struct TQuarters {
+  uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The marker as it is, and turned: a quarter to the left (counter-clockwise)
+// takes its top row to the left edge and its right column to the top.
+constexpr TQuarters Upright{Red, Green, Blue, Yellow};
+constexpr TQuarters QuarterLeft{Green, Yellow, Red, Blue};
+constexpr TQuarters HalfTurn{Yellow, Blue, Green, Red};
+constexpr TQuarters QuarterRight{Blue, Red, Yellow, Green};
+
+// 40 x 20 pixels, each quarter in a colour of its own: no turn and no
+// mirroring leaves the marker looking as it was.
 TBitmap Marker() {
   TBitmap marker(40, 20);
-  FillRect(marker, 0, 0, 40, 10, 0xFF0000);
-  FillRect(marker, 0, 10, 40, 20, 0x0000FF);
+  FillRect(marker, 0, 0, 20, 10, Upright.TopLeft);
+  FillRect(marker, 20, 0, 40, 10, Upright.TopRight);
+  FillRect(marker, 0, 10, 20, 20, Upright.BottomLeft);
+  FillRect(marker, 20, 10, 40, 20, Upright.BottomRight);
   return marker;
 }
 
-bool IsRed(uint32_t p) { return p == 0xFF0000; }
-bool IsBlue(uint32_t p) { return p == 0x0000FF; }
+// The marker as a picture of 8-bit R G B samples.
+test::TRowsPicture MarkerPicture(int quarterTurns) {
+  const TBitmap marker = Marker();
+  TPictureFormat format;
+  format.Width = marker.Width();
+  format.Height = marker.Height();
+  format.QuarterTurns = quarterTurns;
+  test::TRowsPicture picture(format);
+  for (int y = 0; y < marker.Height(); ++y) {
+    for (int x = 0; x < marker.Width(); ++x) {
+      const uint8_t* bgr = marker.Scanline(y) + TBitmap::BytesPerPixel * x;
+      uint8_t* rgb = picture.Row(y) + 3 * x;
+      rgb[0] = bgr[2];
+      rgb[1] = bgr[1];
+      rgb[2] = bgr[0];
+    }
+  }
+  return picture;
+}
+
+bool IsInk(uint32_t p) { return p != White; }
 bool IsDark(uint32_t p) { return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128; }
 
-::testing::AssertionResult BoxIs(const TBox& box, int left, int top, int right, int bottom) {
-  if (box.Left == left && box.Top == top && box.Right == right && box.Bottom == bottom) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "box (" << box.Left << ", " << box.Top << ", " << box.Right << ", "
-                                       << box.Bottom << "), expected (" << left << ", " << top << ", " << right << ", "
-                                       << bottom << ")";
+// Whether the marker fills the rectangle of the sheet with its quarters as
+// given, and the rest of the sheet is white. Every pixel is compared.
+::testing::AssertionResult MarkerLies(const TRaster& page, const TRect& at, const TQuarters& seen) {
+  if (at.Left < 0 || at.Top < 0 || at.Right > page.Width || at.Bottom > page.Height) {
+    return ::testing::AssertionFailure() << "the rectangle reaches beyond the sheet of " << page.Width << " x "
+                                         << page.Height;
+  }
+  const int middleX = (at.Left + at.Right) / 2, middleY = (at.Top + at.Bottom) / 2;
+  for (int y = 0; y < page.Height; ++y) {
+    for (int x = 0; x < page.Width; ++x) {
+      uint32_t expected = White;
+      if (x >= at.Left && x < at.Right && y >= at.Top && y < at.Bottom) {
+        if (y < middleY) {
+          expected = x < middleX ? seen.TopLeft : seen.TopRight;
+        } else {
+          expected = x < middleX ? seen.BottomLeft : seen.BottomRight;
+        }
+      }
+      const uint32_t found = page.Pixel(x, y);
+      if (found == expected) continue;
+      char colours[48];
+      std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(found),
+                    static_cast<unsigned>(expected));
+      const TBox ink = test::FindBox(page, IsInk);
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours << "; all ink lies in ("
+                                           << ink.Left << ", " << ink.Top << ", " << ink.Right << ", " << ink.Bottom
+                                           << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PsCanvasTest : public ::testing::Test {
@@ -61,8 +123,8 @@
 
 struct OrientationCase {
   PrinterOrientation Orientation;
-  int RedLeft, RedTop, RedRight, RedBottom;
-  int BlueLeft, BlueTop, BlueRight, BlueBottom;
+  TRect At;  // where the marker lies on the upright sheet
+  TQuarters Seen;
 };
 
 class PsCanvasOrientationTest : public PsCanvasTest, public ::testing::WithParamInterface<OrientationCase> {};
@@ -81,16 +143,15 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Width, 612);
   EXPECT_EQ(pages[0].Height, 792);
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsRed), c.RedLeft, c.RedTop, c.RedRight, c.RedBottom));
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsBlue), c.BlueLeft, c.BlueTop, c.BlueRight, c.BlueBottom));
+  EXPECT_TRUE(MarkerLies(pages[0], c.At, c.Seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, PsCanvasOrientationTest,
-    ::testing::Values(OrientationCase{PrinterOrientation::Portrait, 100, 50, 140, 60, 100, 60, 140, 70},
-                      OrientationCase{PrinterOrientation::Landscape, 50, 652, 60, 692, 60, 652, 70, 692},
-                      OrientationCase{PrinterOrientation::ReverseLandscape, 552, 100, 562, 140, 542, 100, 552, 140},
-                      OrientationCase{PrinterOrientation::ReversePortrait, 472, 732, 512, 742, 472, 722, 512, 732}));
+    ::testing::Values(OrientationCase{PrinterOrientation::Portrait, {100, 50, 140, 70}, Upright},
+                      OrientationCase{PrinterOrientation::Landscape, {50, 652, 70, 692}, QuarterLeft},
+                      OrientationCase{PrinterOrientation::ReverseLandscape, {542, 100, 562, 140}, QuarterRight},
+                      OrientationCase{PrinterOrientation::ReversePortrait, {472, 722, 512, 742}, HalfTurn}));
 
 // Job printers turn a page after the document, and so its first page, began.
 TEST_F(PsCanvasTest, PageTakesTheOrientationItHasWhenDrawnOn) {
@@ -101,7 +162,7 @@
   printer.EndDoc();
   std::vector<TRaster> pages = Render();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsRed), 50, 652, 60, 692));
+  EXPECT_TRUE(MarkerLies(pages[0], TRect{50, 652, 70, 692}, QuarterLeft));
 }
 
 // A picture's quarter turns counter-clockwise: its top row goes to the
@@ -110,31 +171,47 @@
   const struct {
     int Turns;
     TRect Rect;
-    int RedLeft, RedTop, RedRight, RedBottom;
+    TQuarters Seen;
   } cases[] = {
-      {0, {100, 50, 140, 70}, 100, 50, 140, 60},
-      {1, {100, 50, 120, 90}, 100, 50, 110, 90},
-      {2, {100, 50, 140, 70}, 100, 60, 140, 70},
-      {3, {100, 50, 120, 90}, 110, 50, 120, 90},
+      {0, {100, 50, 140, 70}, Upright},
+      {1, {100, 50, 120, 90}, QuarterLeft},
+      {2, {100, 50, 140, 70}, HalfTurn},
+      {3, {100, 50, 120, 90}, QuarterRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Turns);
-    TPictureFormat format;
-    format.Width = 40;
-    format.Height = 20;
-    format.QuarterTurns = c.Turns;
-    test::TRowsPicture marker(format);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x) std::memcpy(marker.Row(y) + 3 * x, y < 10 ? "\xFF\0\0" : "\0\0\xFF", 3);
-    }
     printer.BeginDoc();
-    printer.Canvas().StretchDraw(c.Rect, marker);
+    printer.Canvas().StretchDraw(c.Rect, MarkerPicture(c.Turns));
     printer.EndDoc();
     std::vector<TRaster> pages = Render();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsRed), c.RedLeft, c.RedTop, c.RedRight, c.RedBottom));
-    TBox ink = test::FindBox(pages[0], [](uint32_t p) { return IsRed(p) || IsBlue(p); });
-    EXPECT_TRUE(BoxIs(ink, c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom));
+    EXPECT_TRUE(MarkerLies(pages[0], c.Rect, c.Seen));
+  }
+}
+
+// On a landscape page the picture's own turns come on top of the page's
+// quarter turn anticlockwise.
+TEST_F(PsCanvasTest, PictureTurnsAddToThePagesTurn) {
+  const struct {
+    int Turns;
+    TRect Rect;
+    TRect At;  // on the upright sheet
+    TQuarters Seen;
+  } cases[] = {
+      {0, {100, 50, 140, 70}, {50, 652, 70, 692}, QuarterLeft},
+      {1, {100, 50, 120, 90}, {50, 672, 90, 692}, HalfTurn},
+      {2, {100, 50, 140, 70}, {50, 652, 70, 692}, QuarterRight},
+      {3, {100, 50, 120, 90}, {50, 672, 90, 692}, Upright},
+  };
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Turns);
+    printer.BeginDoc();
+    printer.Canvas().StretchDraw(c.Rect, MarkerPicture(c.Turns));
+    printer.EndDoc();
+    std::vector<TRaster> pages = Render();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(MarkerLies(pages[0], c.At, c.Seen));
   }
 }
 
@@ -151,7 +228,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Width, 400);
   EXPECT_EQ(pages[0].Height, 500);
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsRed), 136, 68, 176, 78));
+  EXPECT_TRUE(MarkerLies(pages[0], TRect{136, 68, 176, 88}, Upright));
 }
 
 TEST_F(PsCanvasTest, EveryPageHasItsOwnPaperAndOrientation) {
@@ -170,11 +247,11 @@
   EXPECT_NE(ps.find("%%Trailer\n%%Pages: 3\n%%BoundingBox: 0 0 612 1008\n%%EOF\n"), std::string::npos);
   std::vector<TRaster> pages = Render();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[0], IsRed), 0, 0, 40, 10));
+  EXPECT_TRUE(MarkerLies(pages[0], TRect{0, 0, 40, 20}, Upright));
   EXPECT_EQ(pages[1].Height, 792);
-  EXPECT_TRUE(BoxIs(test::FindBox(pages[1], IsRed), 0, 752, 10, 792));
+  EXPECT_TRUE(MarkerLies(pages[1], TRect{0, 752, 20, 792}, QuarterLeft));
   EXPECT_EQ(pages[2].Height, 1008);
-  EXPECT_TRUE(test::FindBox(pages[2], IsRed).Empty());
+  EXPECT_TRUE(test::FindBox(pages[2], IsInk).Empty());
 }
 
 TEST_F(PsCanvasTest, TextLandsBelowAndRightOfItsPoint) {
@@ -213,6 +290,52 @@
   std::vector<TRaster> pages = Render();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_FALSE(test::FindBox(pages[0], IsDark).Empty());
+}
+
+// A rectangle with swapped edges mirrors the image in the same place: left
+// to right for Left > Right, top to bottom for Top > Bottom. Bitmaps written
+// during the call, queued bitmaps and pictures do so alike.
+TEST_F(PsCanvasTest, SwappedEdgesMirrorTheImage) {
+  const struct {
+    const char* Swapped;
+    TRect Rect;
+    TQuarters Seen;
+  } cases[] = {
+      {"Left > Right", {140, 50, 100, 70}, {Green, Red, Yellow, Blue}},
+      {"Top > Bottom", {100, 70, 140, 50}, {Blue, Yellow, Red, Green}},
+      {"both", {140, 70, 100, 50}, HalfTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Swapped);
+    printer.BeginDoc();
+    TPrinterCanvas& canvas = printer.Canvas();
+    canvas.StretchDraw(c.Rect, Marker());
+    printer.NewPage();
+    canvas.StretchDraw(c.Rect, std::shared_ptr<const TBitmap>(std::make_shared<TBitmap>(Marker())));
+    printer.NewPage();
+    canvas.StretchDraw(c.Rect, MarkerPicture(0));
+    printer.EndDoc();
+    std::vector<TRaster> pages = Render();
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(MarkerLies(pages[i], TRect{100, 50, 140, 70}, c.Seen)) << "page " << i + 1;
+    }
+  }
+}
+
+// The page is what the edges belong to: on the upright sheet a landscape
+// page's left and right are bottom and top.
+TEST_F(PsCanvasTest, MirroringFollowsThePageNotTheSheet) {
+  printer.SetOrientation(PrinterOrientation::Landscape);
+  printer.BeginDoc();
+  printer.Canvas().StretchDraw(TRect{140, 50, 100, 70}, Marker());
+  printer.NewPage();
+  printer.Canvas().StretchDraw(TRect{100, 70, 140, 50}, Marker());
+  printer.EndDoc();
+  std::vector<TRaster> pages = Render();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(MarkerLies(pages[0], TRect{50, 652, 70, 692}, TQuarters{Red, Blue, Green, Yellow}));
+  EXPECT_TRUE(MarkerLies(pages[1], TRect{50, 652, 70, 692}, TQuarters{Yellow, Green, Blue, Red}));
 }
 
 TEST_F(PsCanvasTest, DrawingOrderIsKept) {
@@ -316,7 +439,9 @@
   printer.BeginDoc();
   printer.Canvas().StretchDraw(TRect{0, 0, 40, 20}, std::shared_ptr<const TBitmap>(std::make_shared<TBitmap>(Marker())));
   printer.EndDoc();
-  EXPECT_EQ(Render().size(), 1u);
+  std::vector<TRaster> pages = Render();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(MarkerLies(pages[0], TRect{0, 0, 40, 20}, Upright));
 }
 
 TEST_F(PsCanvasTest, DocumentFrame) {
